In the info rows of the star chart's centre, each label and its value are positioned separately. With the two dou palaces shown, the body master moves to another row, and that choice is made once for the label and again for the value. A comment is all that keeps the two in step, so a layout change can easily leave a value beside the wrong label. Please restructure the info rows so that each label and its value share one position, decided in a single place. The painted result must stay the same, in the same drawing order.

DrawInfoRows works in two passes over one list of facts. It first calls the label lambda for the captions, each with its own X and Y, and then calls the value lambda with a second set of coordinates for the values. Nothing in the code connects a caption to its value. The connection exists only in the comment above the function, which says that a value starts 5 columns after its label.

The weak spot is the body master. Its label is placed with dou ? 10 : 0 and dou ? 4 : 5, and about twenty lines later its value is placed with dou ? 15 : 5 and dou ? 4 : 5. The comment beside the label says that this choice must match the one made for the value. The dou palaces are also split: one if (dou) block draws their two labels, and a second one draws their values. A new row therefore needs matching changes in two distant places, and the compiler cannot notice if one is forgotten.

The 5-column rule holds for the values without exception. The labels at X 0 have their values at 5, the label at 8 has its value at 13, and the label at 10 has its value at 15. The row is the same in each pair. The value position is therefore fully derived data, and there is no reason to store it a second time. I can keep the label's X and Y and compute the value's X from LabelWidth.

I describe a row with a small struct, TInfoItem. It holds the caption, the label's cell, the value's colour, the value's text and the number of columns the value may take. DrawInfoRows then builds a std::vector of these items, and DrawInfoItems paints it. The body master becomes one item, whose X is 10 or 0 and whose Y is 4 or 5, so the choice is made once. The dou palaces need only one if (dou) block, which adds two items.

A smaller remedy would be to store the body master's position in two local variables and use them in both calls. That removes one duplicated choice, but it leaves the two if (dou) blocks and the other coordinate pairs as they are. A lambda that draws a label and its value together would also couple them, but it would change the order of the canvas calls. Collecting the items first lets me couple the data and still paint in two passes.

The order matters because a canvas backend can record every call for tests, and a test may compare the sequence. Today the captions are painted in the order name, year pillar, bureau, life master, the two dou palaces and body master. The values follow in the same order. The nayin comes right after the year pillar, the bureau source right after the bureau, and the flow year right after its branch. One vector in that order, read once for captions and once for values, reproduces the present sequence.

Those three extra texts do not fit the label and value pattern, so I give an item an optional TInfoAside. The nayin and the bureau source both sit at column 11, are 8 columns wide and are centred, so these become the defaults. The flow year sits at column 15, is 4 columns wide and is aligned to the leading edge, so its item states those values itself. An aside takes its row from its item but keeps its own column, because the gap between a value and its aside differs from row to row.

Take a chart where ShowCenterFlowDoouJiun is 1. Today the body master's label is drawn at (10, 4) and its value at (15, 4), from two separate expressions. With the new code the item holds X 10 and Y 4, and DrawInfoItems draws the value at 10 + 5, which is again 15, in row 4. If someone later moves the label to column 9, the present code leaves the value at 15, while the new code moves it to 14.

With ShowCenterFlowDoouJiun at 0, the present code draws the label at (0, 5) and the value at (5, 5). The new item holds X 0 and Y 5, so the value lands at (5, 5) as before, and no dou palace items are in the vector. The coordinates in the conditional expressions have to be written as 10.0, 0.0, 4.0 and 5.0. An int that is not a constant expression would be a narrowing conversion inside the braces, and the compiler would reject it.

The hidden name needs some care. Today BirHide skips the call for the value and the label stays. In the new code the item is always present, with an empty QString as its value when BirHide is set. The grid's DrawText is documented to draw nothing for an empty text, and the master names already rely on this when StarName gives an empty text. At most the fill colour is set once more, and the year pillar's value sets its own colour immediately afterwards.

The aside needs an explicit test for an empty text, because most items have none. When ShowCenterFiveSound is 0, the nayin and source variables keep their default state and DrawInfoItems skips them, which matches the two conditions in the present code. When the option is set, both texts are wrapped in round brackets. That wrapping is spelled out twice today, so I move it into a helper, InParens. BureauSource is still called only when the option asks for it.

The comment above DrawInfoRows also has to change. It explains the 5-column rule with the pairs 8 and 13, and 10 and 15, and that rule now lives in LabelWidth and in the sum inside DrawInfoItems. I keep only the sentence saying that row 0 is left to the hint. The comment on the body master keeps its explanation of why the item moves and loses the warning about matching a second choice. The vector also needs its standard header.

Nothing changes for callers. The signature of DrawGvCenterInfo stays as it is, and so does what each mode paints. The chart control calls it with TGvCenterMode::Rows for a six-row block and with TGvCenterMode::Hint for single rows, and neither call needs attention. The mark image is still the last thing DrawInfoRows paints, after all of the texts. The cost is a short vector of at most seven items per painting pass, which is negligible beside fitting and drawing the texts.

A test should record the canvas calls with the dou palaces on and off, and check that the body master's label and value share a row in both cases. It should also pin down that the captions come before the values, that the nayin directly follows the year pillar, and that the flow year directly follows its branch. With BirHide set, the name's label must be drawn and the name must not. With ShowCenterFiveSound at 0, neither bracketed text may appear.

@@ -16,6 +16,8 @@
 #include "calendar/date/VojDate.h"
 #include "calendar/stems/VojFateFunc.h"
 
+#include <vector>
+
 namespace {
 
 namespace C {
@@ -24,6 +26,28 @@
 } // namespace C
 
 constexpr double Fit = -0.9;
+// Columns of a label in the info rows; its value starts right after them.
+constexpr double LabelWidth = 5;
+
+// A further text in the row of an info item, by default centred at the right end of the grid.
+struct TInfoAside
+{
+    TAlphaColor Color = MpColor::Black;
+    QString Text; // empty: no aside
+    double X = 11, W = 8;
+    TTextAlign HAlign = TTextAlign::Center;
+};
+
+// A label with its value. X and Y are the label's cell, from which the value's cell follows.
+struct TInfoItem
+{
+    QString Caption;
+    double X, Y;
+    TAlphaColor Color; // of the value
+    QString Value;
+    double W; // columns of the value
+    TInfoAside Aside = {};
+};
 
 QString Label(const QStringList &List, int Index)
 {
@@ -33,6 +57,11 @@
 QString PillarText(const TPillar &P)
 {
     return StemBranchText(P.TG(), P.DG());
+}
+
+QString InParens(const QString &Text)
+{
+    return QLatin1Char('(') + Text + QLatin1Char(')');
 }
 
 QString StarName(const TVojFateOp &O, int Star)
@@ -69,50 +98,50 @@
     return TermAt(Term::FiveSound, GetNayinIndex(F.FiveBoardSound));
 }
 
-// Row 0 is left to the hint. Labels are 5 columns wide, so a value starts 5 columns after its
-// label: label 8 goes with value 13, and label 10 with value 15.
+// Paints all labels first, then each value followed by its aside.
+void DrawInfoItems(TCanvas &Canvas, const TTextGrid &Grid, const std::vector<TInfoItem> &Items)
+{
+    for (const TInfoItem &item : Items)
+        DrawGridText(Grid, Canvas, MpColor::Black, item.Caption, item.X, item.Y, LabelWidth, 1, Fit);
+    for (const TInfoItem &item : Items) {
+        DrawGridText(Grid, Canvas, item.Color, item.Value, item.X + LabelWidth, item.Y, item.W, 1, Fit,
+                     TTextAlign::Leading);
+        const TInfoAside &aside = item.Aside;
+        if (!aside.Text.isEmpty())
+            DrawGridText(Grid, Canvas, aside.Color, aside.Text, aside.X, item.Y, aside.W, 1, Fit, aside.HAlign);
+    }
+}
+
+// Row 0 is left to the hint.
 void DrawInfoRows(const TVojSoft &Soft, const TVojFate &F, bool BirHide, TCanvas &Canvas, const TTextGrid &Grid)
 {
     const TVojFateOp &O = *F.VojFateOp;
     const bool dou = O.ShowCenterFlowDoouJiun != 0;
-    const auto label = [&](const QString &Text, double X, double Y) {
-        DrawGridText(Grid, Canvas, MpColor::Black, Text, X, Y, 5, 1, Fit);
+    TInfoAside nayin, source;
+    if (O.ShowCenterFiveSound) {
+        nayin = {C::DarkGreen, InParens(TermAt(Term::FiveSound, GetNayinIndex(F.YearPP.FG())))};
+        source = {MpColor::Brown, InParens(BureauSource(F))};
+    }
+    // The label stays when the name is hidden; the empty value draws nothing.
+    std::vector<TInfoItem> items = {
+        {Label(Term::MpBgMisc, 1), 0, 1, MpColor::DarkBlue, BirHide ? QString() : F.MyData->NameSrc, 16},
+        {Label(Term::MpGvMisc, 0), 0, 2, MpColor::Green, PillarText(F.YearPP), 4, nayin},
+        {Label(Term::MpGvMisc, 1), 0, 3, MpColor::Red, TermAt(Term::FiveBoard, F.FiveBoard), 6, source},
+        {Label(Term::MpGvMisc, 2), 0, 4, MpColor::Purple, StarName(O, F.MainMas), 4},
     };
-    const auto value = [&](TAlphaColor Color, const QString &Text, double X, double Y, double W) {
-        DrawGridText(Grid, Canvas, Color, Text, X, Y, W, 1, Fit, TTextAlign::Leading);
-    };
-    label(Label(Term::MpBgMisc, 1), 0, 1);
-    label(Label(Term::MpGvMisc, 0), 0, 2);
-    label(Label(Term::MpGvMisc, 1), 0, 3);
-    label(Label(Term::MpGvMisc, 2), 0, 4);
     if (dou) {
-        label(Label(Term::MpGvMisc, 4), 0, 5);
-        label(Label(Term::MpGvMisc, 5), 8, 5);
+        items.push_back(
+            {Label(Term::MpGvMisc, 4), 0, 5, MpColor::Blue, TermAt(Term::Bran, F.Star[GvDouJunStar].Gon), 2});
+        // The year follows directly on the flow year's branch, which takes columns 13 and 14.
+        const TInfoAside year = {MpColor::Red, QString::number(F.FlowDate().Year_()), 15, 4, TTextAlign::Leading};
+        items.push_back({Label(Term::MpGvMisc, 5), 8, 5, MpColor::Green,
+                         TermAt(Term::Bran, F.FlowStar[int(TGvMpType::Year)][15]), 2, year});
     }
     // With the dou palaces shown, they take row 5 and the body master moves up beside the life
-    // master in row 4. Its value then fills columns 15 to 18, the last of the grid. This choice
-    // must match the one made for the value below.
-    label(Label(Term::MpGvMisc, 3), dou ? 10 : 0, dou ? 4 : 5);
-    // The label stays when the name is hidden.
-    if (!BirHide)
-        value(MpColor::DarkBlue, F.MyData->NameSrc, 5, 1, 16);
-    value(MpColor::Green, PillarText(F.YearPP), 5, 2, 4);
-    if (O.ShowCenterFiveSound) {
-        const QString nayin = TermAt(Term::FiveSound, GetNayinIndex(F.YearPP.FG()));
-        DrawGridText(Grid, Canvas, C::DarkGreen, QLatin1Char('(') + nayin + QLatin1Char(')'), 11, 2, 8, 1, Fit);
-    }
-    value(MpColor::Red, TermAt(Term::FiveBoard, F.FiveBoard), 5, 3, 6);
-    if (O.ShowCenterFiveSound)
-        DrawGridText(Grid, Canvas, MpColor::Brown, QLatin1Char('(') + BureauSource(F) + QLatin1Char(')'), 11, 3, 8, 1,
-                     Fit);
-    value(MpColor::Purple, StarName(O, F.MainMas), 5, 4, 4);
-    if (dou) {
-        value(MpColor::Blue, TermAt(Term::Bran, F.Star[GvDouJunStar].Gon), 5, 5, 2);
-        value(MpColor::Green, TermAt(Term::Bran, F.FlowStar[int(TGvMpType::Year)][15]), 13, 5, 2);
-        // The year follows directly on the flow year's branch, which takes columns 13 and 14.
-        value(MpColor::Red, QString::number(F.FlowDate().Year_()), 15, 5, 4);
-    }
-    value(MpColor::Purple, StarName(O, F.BodyMas), dou ? 15 : 5, dou ? 4 : 5, 4);
+    // master in row 4. Its value then fills columns 15 to 18, the last of the grid.
+    items.push_back({Label(Term::MpGvMisc, 3), dou ? 10.0 : 0.0, dou ? 4.0 : 5.0, MpColor::Purple,
+                     StarName(O, F.BodyMas), 4});
+    DrawInfoItems(Canvas, Grid, items);
     DrawMarkImage(Soft, Canvas, Grid, 1.5, 0, 6, 6, 0.15);
 }
 
